The random job test only ever runs normal jobs, where every page ends with a flush. A form-feed job, whose pages end with OutputFormFeed and whose final flush ejects the sheet, never gets the same random coverage. The stream checker is also lax about form feeds: it accepts them in any job, at any position, even while packets of a selection are still due.

Please run the same random modes as form-feed jobs too, and make the checker require that a form-feed job's stream ends with its only form feed and that a normal job's stream holds none. The normal jobs should stay as they are.

The random test opens each job with MakeJob(mode.quality, mode.media, width). The fourth parameter of MakeJob is the form-feed flag and it defaults to 0, so every job here runs in the normal mode. Each page then ends with OutputFlush and OutputComplete, and the context is closed straight after the last page. OutputFormFeed is never called on this path.

That leaves out a mode with its own rules. The public header says that a form-feed job ends each page with OutputFormFeed and the whole job with one OutputFlush. It also says that later pages keep the first page's planes and buffers and only start over. Reused buffers, a selection that stays in force between pages and a line number that restarts are exactly the kind of state where random input finds mistakes that a few fixed jobs miss.

CheckStream has a matching weakness. When it meets a form feed it adds command.length to `at` and continues, before it looks at owedPackets. It keeps no record of the form feed and does not know which kind of job it is reading. A form feed in a normal job, two in a row, or one in the middle of a row therefore all go through that branch without complaint.

Two small inputs show this. The one-byte stream 0C gives a return value of 0 today, whatever job it came from. A stream that selects four planes, sends two packets, then a form feed, then the other two packets also gets past the form feed, because owedPackets is still 2 there and nobody asks. By the end of the stream owedPackets is 0, so the final check is satisfied as well.

The rule to enforce is already written down in the decoder's header: the module ends a form-feed job, and only such a job, with a form feed. So I give CheckStream a JobKind parameter and a formFeedSeen flag. A command after the form feed fails, a form feed in a normal job fails, and a form-feed job whose stream runs out without one fails. I also move the owed-packet check ahead of the form-feed branch, so a form feed that cuts a row short is reported where it stands.

With those rules, 0C still returns 0 for a form-feed job, but for a normal job it returns -1 with "form feed in a normal job at 0". The stream 0C 0C fails in a form-feed job with "command after the form feed at 1", and an empty stream fails there with "missing final form feed at 0". The four-plane example now stops at the form feed with "selection short of packets".

For the jobs themselves I prefer turning the existing test body into RunRandomJobs, which takes the JobKind, over copying the loop into a second test. The way a random band is built is the same for both modes, and two copies would drift apart. Another option is to choose the mode at random inside the existing loop, but that would consume extra draws and change which normal jobs the default seed produces. With a parameter, a normal run makes the same draws and the same calls as before.

The form-feed flag goes into both the job record and the page record. The job flag selects the mode, while the page flag is documented to force 8 lines per row. Setting both leaves no doubt about the row height, so the test can state that context->linesPerRow is 8 on every page, even though the page's resolution is still drawn from the same list. On later pages it also compares the plane count with the one kept from earlier pages, and it does so before planeCount takes the maximum, because afterwards a larger count would hide itself.

OutputFormFeed needs a line limit, and rows at or after lineLimit / linesPerRow are dropped. The header advises giving the page's height rounded up to whole rows in order to keep everything. After the band loop `line` is already past the last line sent, so I can use it as the height. If `line` is 21, the limit becomes 24. The last line sent is then at most 20, which lies in row 2, and the limit cuts at row 3. If `line` is exactly 24 the limit stays 24, and line 23 is still in row 2.

Because the limit comes from the lines sent, a form-feed page always gets at least one line. Normal pages keep their chance of zero lines, with the same draw. Limits that deliberately drop the last row are a separate behaviour, and a fixed job with known rows would probably pin that down better than a random one.

After the last page, a form-feed job still needs its final OutputFlush and OutputComplete before OutputClose. That list goes through ExpectSegmentsCoverWholeNodes and AppendSegments like the others. The live block check after the close then covers this mode too, including the buffers that are carried from page to page.

CheckStream looks at each command but does not say how the pages fit together. The decoder does: its header promises that a form-feed job's pages run down one sheet and read back as one page ended by the form feed. So I pass each such stream to DecodeStream with default rules and expect one page, endedByFormFeed set, 8 lines per row, and the same packet total that CheckStream counted. Listings and rasters are turned off, since nothing here reads them and there are 480 jobs. This sits in a helper, with the mode's codes in a SCOPED_TRACE so that a failure names the job.

The checker's new rules also deserve a direct test, because a correct module never triggers them. Short streams made only of the byte 0C are enough for two of the three form-feed messages, and an empty stream gives the third and also shows that a normal job needs no form feed. The exact error text is compared, so the reported offsets are fixed as well.

Both random tests ask for the same default seed, and INKROW_SEED replaces it for both. A gtest filter on the test name therefore still replays one mode alone. The name StreamsKeepTheirStructure stays with the normal jobs, so an existing filter keeps selecting the same work.

@@ -51,13 +51,19 @@
     }
 }
 
-// Walks a stream and checks its structure; returns the number of packets.
-int CheckStream(const Bytes& stream, int planeCount, std::string* error) {
+// How a job ends its pages. A normal job flushes every page; a form-feed job ends each page with
+// OutputFormFeed and flushes once, at the end of the job.
+enum class JobKind { kNormal, kFormFeed };
+
+// Walks a stream and checks its structure; returns the number of packets. A form-feed job's
+// stream must end with its only form feed, and a normal job's stream must hold none.
+int CheckStream(const Bytes& stream, int planeCount, JobKind jobKind, std::string* error) {
     // `at` is the offset of the command being checked. `linesPerRow` comes from the latest
     // lines-per-row command and `selected` is the size of the latest selection. `owedPackets`
     // counts the packets of the current row that are still due.
     std::size_t at = 0;
     int linesPerRow = 0, owedPackets = 0, selected = 0, packets = 0;
+    bool formFeedSeen = false;
     // Every failure records the offset of the command it stopped at and makes the function return
     // -1, which the caller treats as a broken stream.
     auto fail = [&](const std::string& what) {
@@ -77,16 +83,18 @@
         // the parameter count leaves the framing. For a three-byte packet payload that is `at` +
         // 5.
         const std::size_t body = at + command.length - length;
-        // A form feed is passed over before the owed-packet check, so it is accepted even while
-        // packets of a selection are still due.
+        // The form feed ejects the sheet, so nothing may follow it.
+        if (formFeedSeen) return fail("command after the form feed");
+        // After a selection, the next `selected` commands must all be packets, one per selected
+        // plane. Any other command in between, a form feed included, means a row was cut short.
+        if (owedPackets > 0 && command.kind != decode::CommandKind::kPacket)
+            return fail("selection short of packets");
         if (command.kind == decode::CommandKind::kFormFeed) {
+            if (jobKind != JobKind::kFormFeed) return fail("form feed in a normal job");
+            formFeedSeen = true;
             at += command.length;
             continue;
         }
-        // After a selection, the next `selected` commands must all be packets, one per selected
-        // plane. Any other command in between means a row was cut short.
-        if (owedPackets > 0 && command.kind != decode::CommandKind::kPacket)
-            return fail("selection short of packets");
         switch (command.kind) {
             case decode::CommandKind::kFormFeed:
             case decode::CommandKind::kPageStart:
@@ -153,6 +161,8 @@
     }
     // The stream must not end partway through the packets of a selection.
     if (owedPackets != 0) return fail("selection short of packets at end");
+    // Only the form feed at the end of a form-feed job ejects its sheet.
+    if (jobKind == JobKind::kFormFeed && !formFeedSeen) return fail("missing final form feed");
     return packets;
 }
 
@@ -161,7 +171,25 @@
     std::int16_t quality, media;
 };
 
-TEST(RandomJobs, StreamsKeepTheirStructure) {
+// Reads a form-feed job's stream back through the whole decoder. The job's pages run down one
+// sheet, so they must decode as a single page that the form feed ends.
+void ExpectOneFedSheet(const Bytes& stream, int packets) {
+    decode::DecodeOptions options;
+    options.keepListing = false;
+    options.keepRasters = false;
+    decode::Decoded decoded;
+    const decode::Error fault = decode::DecodeStream(stream, options, &decoded);
+    ASSERT_EQ(fault.code, decode::ErrorCode::kNone) << fault.message << " at " << fault.offset;
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    EXPECT_TRUE(decoded.pages[0].endedByFormFeed);
+    EXPECT_EQ(decoded.pages[0].linesPerRow, 8);
+    EXPECT_EQ(decoded.totals.packets, static_cast<std::uint64_t>(packets));
+}
+
+// Runs random jobs of one kind through every mode below and checks each job's stream.
+void RunRandomJobs(JobKind jobKind) {
+    const bool formFeed = jobKind == JobKind::kFormFeed;
+    const std::int16_t formFeedFlag = formFeed ? 1 : 0;
     // Twelve modes, so the final count is 40 rounds times 12 jobs.
     const Mode modes[] = {{20, 0}, {15, 27}, {10, 0}, {10, 7}, {10, 1}, {10, 18},
                           {5, 0},  {5, 7},   {5, 37}, {0, 26}, {0, 31}, {15, 29}};
@@ -178,7 +206,7 @@
             const std::int16_t width = static_cast<std::int16_t>(1 + random() % 300);
             OutputHandle handle = nullptr;
             ASSERT_EQ(OutputOpen(&handle), OUTPUT_OPENED);
-            JobParams job = MakeJob(mode.quality, mode.media, width);
+            JobParams job = MakeJob(mode.quality, mode.media, width, formFeedFlag);
             ASSERT_EQ(OutputInitTwo(&handle, &job, 219), OUTPUT_OK);
             Bytes stream;
             const int pages = 1 + static_cast<int>(random() % 2);
@@ -186,9 +214,17 @@
             for (int page = 0; page < pages; ++page) {
                 PageParams params =
                     MakePage(resolutions[random() % 3], static_cast<std::int16_t>(random() % 2),
-                             static_cast<std::int16_t>(random() % 2));
+                             static_cast<std::int16_t>(random() % 2), 0, formFeedFlag);
                 ASSERT_EQ(OutputInitPart(&handle, &params), OUTPUT_OK);
                 const auto* context = static_cast<const OutputContext*>(handle);
+                if (formFeed) {
+                    // The form-feed flag overrides the resolution's lines per row, and later
+                    // pages keep the first page's planes whatever their own record asks for.
+                    EXPECT_EQ(context->linesPerRow, 8);
+                    if (page > 0) {
+                        EXPECT_EQ(context->planeCount, planeCount);
+                    }
+                }
                 // The largest plane count over the job's pages is kept, since CheckStream checks
                 // every selection in the stream against one bound.
                 planeCount = std::max<int>(planeCount, context->planeCount);
@@ -200,7 +236,9 @@
                 // Pages start at a random line below 40, so the first line often lands inside a
                 // row rather than at its top.
                 int32_t line = static_cast<int32_t>(random() % 40);
-                const int lines = static_cast<int>(random() % 60);
+                // A form-feed page gets at least one line, since its line limit is taken from
+                // the lines sent.
+                const int lines = (formFeed ? 1 : 0) + static_cast<int>(random() % 60);
                 for (int i = 0; i < lines; ++i) {
                     std::vector<PlaneLine> planes(static_cast<std::size_t>(inputs));
                     for (int input = 0; input < inputs; ++input) {
@@ -234,10 +272,26 @@
                     line += 1 + static_cast<int32_t>(random() % (random() % 8 == 0 ? 200 : 3));
                 }
                 void* list = nullptr;
-                // The flush ends the page and lists what the page still holds; that list is
-                // checked like every produced one.
+                // The page end lists what the page still holds; that list is checked like every
+                // produced one.
+                if (formFeed) {
+                    // `line` is past the last line sent, so it serves as the page's height.
+                    // Rounded up to whole rows it drops nothing: 21 gives 24 at 8 lines per row.
+                    const int32_t rowLines = context->linesPerRow;
+                    const int32_t lineLimit = (line + rowLines - 1) / rowLines * rowLines;
+                    ASSERT_EQ(OutputFormFeed(&handle, &list, lineLimit), OUTPUT_OK);
+                } else {
+                    ASSERT_EQ(OutputFlush(&handle, &list), OUTPUT_OK);
+                }
+                ExpectSegmentsCoverWholeNodes(context, list);
+                AppendSegments(list, &stream);
+                ASSERT_EQ(OutputComplete(&handle), OUTPUT_OK);
+            }
+            if (formFeed) {
+                // The pages are done; the job's one flush sends the form feed.
+                void* list = nullptr;
                 ASSERT_EQ(OutputFlush(&handle, &list), OUTPUT_OK);
-                ExpectSegmentsCoverWholeNodes(context, list);
+                ExpectSegmentsCoverWholeNodes(static_cast<const OutputContext*>(handle), list);
                 AppendSegments(list, &stream);
                 ASSERT_EQ(OutputComplete(&handle), OUTPUT_OK);
             }
@@ -247,13 +301,45 @@
             std::string error;
             // The whole stream is checked once the job is closed. CheckStream returns the packet
             // count, or -1 with its error text.
-            ASSERT_GE(CheckStream(stream, planeCount, &error), 0)
+            const int packets = CheckStream(stream, planeCount, jobKind, &error);
+            ASSERT_GE(packets, 0)
                 << error << " (quality " << mode.quality << ", media " << mode.media << ")";
+            if (formFeed) {
+                SCOPED_TRACE("quality " + std::to_string(mode.quality) + ", media " +
+                             std::to_string(mode.media));
+                ExpectOneFedSheet(stream, packets);
+            }
             ++jobs;
         }
     }
     EXPECT_EQ(jobs, 40 * 12);
 }
 
+TEST(RandomJobs, StreamsKeepTheirStructure) {
+    RunRandomJobs(JobKind::kNormal);
+}
+
+TEST(RandomJobs, FormFeedStreamsKeepTheirStructure) {
+    RunRandomJobs(JobKind::kFormFeed);
+}
+
+// The checker's own form-feed rules, on streams that the module should never write.
+TEST(RandomJobs, CheckerPlacesTheFormFeed) {
+    const Bytes empty;
+    const Bytes fedOnce = {0x0C};
+    const Bytes fedTwice = {0x0C, 0x0C};
+    std::string error;
+
+    EXPECT_EQ(CheckStream(empty, 1, JobKind::kNormal, &error), 0) << error;
+    EXPECT_EQ(CheckStream(fedOnce, 1, JobKind::kFormFeed, &error), 0) << error;
+
+    EXPECT_EQ(CheckStream(fedOnce, 1, JobKind::kNormal, &error), -1);
+    EXPECT_EQ(error, "form feed in a normal job at 0");
+    EXPECT_EQ(CheckStream(fedTwice, 1, JobKind::kFormFeed, &error), -1);
+    EXPECT_EQ(error, "command after the form feed at 1");
+    EXPECT_EQ(CheckStream(empty, 1, JobKind::kFormFeed, &error), -1);
+    EXPECT_EQ(error, "missing final form feed at 0");
+}
+
 }  // namespace
 }  // namespace inkrow
